Some checks in the hand tests can pass without proving what they claim. After an accepted play, the clicked-card test stops listening once the expected bytes arrive, so a stray "RE;" sent just behind the play goes unnoticed. In the pointer test, a card that must stay down is already at its resting height, so the check may succeed before the pointer move is delivered. Make these checks fail when the behaviour is wrong. Also cover more combinations of revoking, trump and remaining led-suit cards, and confirm that refused cards stay in hand. The client itself must not change.

The weakness I want to fix is that several checks in these tests can succeed too early. They look at a state that is already true, or they stop reading before the wrong message could arrive. The client probably behaves correctly in all these cases, so what I am repairing is the ability of the tests to notice if it stops doing so.

The first case is the accepted play in clique. The else branch calls s->espera(enviado) and then checks that the card is hidden. I know that espera waits until at least as many bytes as expected have arrived, compares them exactly, and then forgets them. Extra bytes that are already in the buffer at that moment make the comparison fail. Extra bytes that arrive a moment later are not examined by anything in that branch.

That matters because of "RE;", the message that accompanies a permitted revoke. Take a table where revoking is allowed, hearts are led and the player, who has no hearts, clicks clubs 2. The right output is "SN 1 2;", which is 7 bytes. If the client sent "SN 1 2;" and then a separate "RE;", espera could return true after the first 7 bytes and the row would pass. With nadaMaisEnviado called next, the leftover "RE;" is compared with "ZZ;", and the row fails.

The helper already exists and does what I need: it sends a marker through the same session and requires that marker to be the next thing the server sees. A fixed delay followed by a look at the buffer would also work, but it would slow every row and still depend on timing. The marker depends only on the order of bytes in one connection. The helper's comment speaks only of refusal rows, so I widen it to cover plays and to say why espera is not enough by itself.

The second case is levanta. The test moves the pointer and then uses QTRY_COMPARE on the card's y. For a raised card this really waits, because y must go from 307 to 302. For a card that must not rise, the expected value is 307, which the test has just confirmed as the starting position. QTRY_COMPARE therefore succeeds on its first look, whether or not the card has received the move.

With y equal to 91, for instance, the present lines can compare 307 with 307 before any pointer event has been handled, and they would pass even if the event were lost. I want the test to wait until the card reports the move. TEPCard has a mouseMoved signal that carries the pointer position relative to the card, so a QSignalSpy on it can wait for exactly the point (5, 91). Only then is the height compared. If the move never arrives, the row fails instead of passing silently.

I compare the recorded coordinates rather than only asking whether any move arrived, because a stray move from an earlier cursor position should not satisfy the wait. I use contains instead of looking at the last entry, because a card that rises under a still pointer might receive a further move with a different y. The window probably reacts to the same signal through a connection made before the spy's, so by the time the spy has the entry, the window has handled it too. I keep QTRY_COMPARE after the wait, so the rows for raised cards lose no tolerance.

The third gap is what happens to the hand. The present lines in clique look at the clicked control on the screen and at the turn, but not at the session's own record. I compare naMao for positions 1 to 10 with the copy that was loaded before the click. The only permitted difference is the clicked position, and only when something was sent. This catches a refused card that quietly leaves the model, and also a play that removes the wrong position.

A refusal that keeps the turn should also leave it usable. When vezDepois is true, I click position 5, diamonds 4, and expect "SN 2 4;". This works because each row with that value has diamonds led and still holds position 5. I state that condition in a comment, since a future row that breaks it would fail for a confusing reason. The follow-up click comes after the status and table checks, so they still describe the refused click alone.

The added rows aim at the borders of the follow-suit rule. A trump is refused while diamonds are led and held, and clubs 2 is refused when positions 3 and 4 are gone but position 5 remains. Spades 3 goes out when the player has none of the led suit. Four more rows allow revoking where no revoke takes place: leading, having none of the led suit, having already played all of it, and clicking out of turn. The first three expect the play without "RE;", and the last expects silence. For these three plays the marker is essential, since an "RE;" sent separately is exactly what they must exclude.

Two smaller tests get the same treatment. In segundoCliqueNaoJoga, the silence and the status text are checked, but not whether the second card remains. I check that position 2 is gone and position 3 is still there, both on the screen and in the session. In umaCartaLevantadaDeCadaVez, a comment says that the played card is hidden, yet no line around it tests that, so I add the check, together with the marker after "SN 4 3;" and a check that the other card stays visible.

All of this relies on calls that the session and the card already offer, and the one new header, QSignalSpy, belongs to the Qt Test library that the file uses already. The main remaining uncertainty is the pointer test on different window platforms, because the wait depends on the cursor move reaching the card with exact coordinates. The raised rows already need that delivery today, so I expect the others to get it too, but it is the first thing to check when the tests run.

@@ -18,6 +18,7 @@
 #include "cardcontrol/epicard.h"
 
 #include <QMessageBox>
+#include <QSignalSpy>
 
 using velca::TForm1;
 
@@ -68,7 +69,9 @@
 void tst_Mao::nadaMaisEnviado()
 {
     // Sends a marker the client would not send by itself and waits for the fake server to see it.
-    // The refusal rows rely on it arriving next, to show that the click queued no play.
+    // It must be the next thing to arrive. After a refusal that shows that the click queued no
+    // play; after a play it shows that nothing followed it. espera alone cannot show the latter: it
+    // returns once the expected number of bytes is in, and a later send would go unread.
     j->sessao->envia(QStringLiteral("ZZ;"));
     QVERIFY(s->espera("ZZ;"));
 }
@@ -118,6 +121,24 @@
         << QByteArray("IN 4;SN 4 2 5;") << false << QList<int>{3, 4, 5} << 1 << QByteArray("SN 1 2;") << false << QStringLiteral("Aguarde sua vez de jogar.");
     QTest::newRow("not the player's turn, legal card")
         << QByteArray("IN 2;") << false << QList<int>{} << 1 << QByteArray() << false << QStringLiteral("Aguarde sua vez de jogar.");
+    // Being trump does not excuse a card from the rule: diamonds were led and are held.
+    QTest::newRow("trump holding the led suit, revoking forbidden")
+        << QByteArray("IN 4;SN 4 2 5;") << false << QList<int>{} << 7 << QByteArray() << true << QStringLiteral("Siga o naipe de ouros.");
+    // A single diamond left, at position 5, still obliges the player to follow suit.
+    QTest::newRow("one card of the led suit left, revoking forbidden")
+        << QByteArray("IN 4;SN 4 2 5;") << false << QList<int>{3, 4} << 1 << QByteArray() << true << QStringLiteral("Siga o naipe de ouros.");
+    QTest::newRow("out of the led suit: trump")
+        << QByteArray("IN 4;SN 4 3 14;") << false << QList<int>{} << 7 << QByteArray("SN 4 3;") << false << QStringLiteral("Aguarde sua vez de jogar.");
+    // Revoking is allowed in the rows below, but none of the clicks is a revoke, so no "RE;" may
+    // go out.
+    QTest::newRow("leading while revoking is allowed sends no RE")
+        << QByteArray("IN 1;") << true << QList<int>{} << 7 << QByteArray("SN 4 3;") << false << QStringLiteral("Aguarde sua vez de jogar.");
+    QTest::newRow("out of the led suit while revoking is allowed sends no RE")
+        << QByteArray("IN 4;SN 4 3 14;") << true << QList<int>{} << 1 << QByteArray("SN 1 2;") << false << QStringLiteral("Aguarde sua vez de jogar.");
+    QTest::newRow("led suit already played while revoking is allowed sends no RE")
+        << QByteArray("IN 4;SN 4 2 5;") << true << QList<int>{3, 4, 5} << 1 << QByteArray("SN 1 2;") << false << QStringLiteral("Aguarde sua vez de jogar.");
+    QTest::newRow("not the player's turn, revoking allowed")
+        << QByteArray("IN 2;") << true << QList<int>{} << 1 << QByteArray() << false << QStringLiteral("Aguarde sua vez de jogar.");
 }
 
 void tst_Mao::clique()
@@ -145,13 +166,27 @@
         QVERIFY(!carta->isHidden());
     } else {
         QVERIFY(s->espera(enviado));
+        // An "RE;" sent separately after the play would show up here, ahead of the marker.
+        nadaMaisEnviado();
         QVERIFY(carta->isHidden());
     }
+    // Only a card that was sent leaves the session's hand; no other position changes.
+    for (int p = 1; p <= 10; ++p)
+        QCOMPARE(j->sessao->mao()[p].naMao, mao[p].naMao && (p != posicao || enviado.isEmpty()));
     QCOMPARE(j->sessao->minhaVez(), vezDepois);
     // a refused card says why
     QTEST(j->textoStatus(), "status");
     // the table shows the play only when the server relays it
     QCOMPARE(j->mesa->cartas[1]->isHidden(), true);
+    if (vezDepois) {
+        // The kept turn can still be used. Every row that keeps it has diamonds led and position 5
+        // (diamonds 4) in the hand, so that card follows suit.
+        QTest::mouseClick(j->mao->cartas[5], Qt::LeftButton, {}, QPoint(10, 40));
+        QVERIFY(s->espera("SN 2 4;"));
+        nadaMaisEnviado();
+        QVERIFY(j->mao->cartas[5]->isHidden());
+        QVERIFY(!j->sessao->minhaVez());
+    }
 }
 
 void tst_Mao::segundoCliqueNaoJoga()
@@ -166,6 +201,12 @@
     QTest::mouseClick(j->mao->cartas[3], Qt::LeftButton, {}, QPoint(10, 40));
     nadaMaisEnviado();
     QCOMPARE(j->textoStatus(), QStringLiteral("Aguarde sua vez de jogar."));
+    QVERIFY(!j->sessao->minhaVez());
+    // The played card is gone and the refused one remains, on the screen and in the session.
+    QVERIFY(j->mao->cartas[2]->isHidden());
+    QVERIFY(!j->sessao->mao()[2].naMao);
+    QVERIFY(!j->mao->cartas[3]->isHidden());
+    QVERIFY(j->sessao->mao()[3].naMao);
 }
 
 void tst_Mao::levanta_data()
@@ -191,7 +232,13 @@
     QVERIFY(s->marca(*j));
     TEPCard *c = j->mao->cartas[4];
     QCOMPARE(c->pos(), QPoint(34 + 80, 307));
+    // The move may be delivered after mouseMove returns. A card that must stay down is already at
+    // 307, so without waiting for the move its rows would pass before the card had seen it.
+    QSignalSpy movimentos(c, &TEPCard::mouseMoved);
+    QVERIFY(movimentos.isValid());
+    const QVariantList ponto{5, y};
     QTest::mouseMove(c, QPoint(5, y));
+    QTRY_VERIFY(movimentos.contains(ponto));
     // A raised card sits 5 px higher, at 302. Otherwise it stays at 307.
     QTRY_COMPARE(c->y(), levantada ? 302 : 307);
     QCOMPARE(j->cartaLevantada == c, levantada);
@@ -218,6 +265,10 @@
     // playing the raised card leaves it raised (and hidden) until another card is raised
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 40));
     QVERIFY(s->espera("SN 4 3;"));
+    nadaMaisEnviado();
+    QVERIFY(b->isHidden());
+    // The card that was raised before it is still in the hand.
+    QVERIFY(!a->isHidden());
     // b is position 7, spades 3, which is why "SN 4 3;" is expected.
     QCOMPARE(j->cartaLevantada, b);
 }
